The ClientHello sends the server name exactly as the caller gives it. A host given as "Example.COM." goes out with its capitals and its trailing dot, although RFC 6066 wants the name without that dot. A server that compares the bytes strictly may then not recognise its own name. Send the lower-case form without the trailing dot, and leave names already in that form unchanged.

write_extensions passes server_name through untouched: its size goes into the length fields, and w.bytes copies its bytes. So the spelling that the caller happens to hold is the spelling that the server sees. A trailing dot is a legitimate way to write a fully qualified host name, but RFC 6066 section 3 defines HostName without it. Case carries no meaning in a DNS name, yet a server that looks the name up byte by byte treats "Example.COM" and "example.com" as different hosts. It may then answer with the wrong certificate or refuse the handshake.

I want to do this where the extension is written, because the form of the name is a rule of that extension. The handshake code hands server_name_ straight to write_client_hello, and a rule placed there would have to be repeated by any other caller. The dot has to go before any length is computed. I therefore let write_extensions take the name as given_name and define server_name as the shortened span. Every length in the function then follows from the shortened name, and the comment about an 11-byte name stays correct. Lower-casing does not change the length, so it can wait until the bytes are written. That needs no second buffer and leaves the caller's span unmodified.

For "Example.COM.", which has 12 bytes, the name's length field holds 12 today, the list length holds 15, and the bytes go out as typed. By the arithmetic in the comment, the whole extension block is 21 + 5 + 6 + 24 = 56 bytes. With the change, the name's length is 11, the list length is 14, the block is 55 bytes, and the name reads "example.com". For "example.com" itself, the output is the same before and after.

The awkward input is a lone dot. Stripping it would leave an empty name, and an empty name is not sent. The handshake code, however, tells read_server_hello that a name was sent whenever server_name_ is not empty. Leaving the extension out in that case would make the two disagree, so I strip the dot only from names longer than one byte. A name ending in two dots loses one of them, since only a single dot marks a fully qualified name and anything beyond that is malformed input that I do not try to repair. Only the ASCII range 'A' to 'Z' is mapped. Digits, hyphens and bytes above 0x7F pass through, and I avoid std::tolower because its result depends on the locale.

A test should compare the ClientHello for "Example.COM." with the one for "example.com", given the same client random, and expect identical bytes. It should also check that "." is still sent as a one-byte name, that an empty name still produces no server_name extension, and that a name with digits, a hyphen and a byte above 0x7F keeps those bytes. Existing tests that use a lower-case name without a trailing dot should not notice the change.

@@ -38,7 +38,25 @@
 constexpr size_t kSchemesLen = 2 * std::size(kSignatureSchemes);
 constexpr size_t kSuitesLen = 2 * std::size(kSuites);
 
-void write_extensions(ByteWriter& w, std::span<const uint8_t> server_name) {
+// RFC 6066 section 3 wants the host name without the trailing dot that marks it as fully qualified. A lone
+// dot stays, so that a name that is not empty is always sent, as the reader of the ServerHello is told.
+std::span<const uint8_t> without_trailing_dot(std::span<const uint8_t> name) {
+  if (name.size() > 1 && name.back() == '.') return name.first(name.size() - 1);
+  return name;
+}
+
+// Case has no meaning in a host name, but a server may look the name up byte by byte, so the capitals of
+// ASCII go out in lower case. Every other byte goes out as it is, and the length does not change.
+void write_lower_case(ByteWriter& w, std::span<const uint8_t> name) {
+  for (const uint8_t c : name) {
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    w.u8(is_capital ? (c | 0x20u) : c);
+  }
+}
+
+void write_extensions(ByteWriter& w, std::span<const uint8_t> given_name) {
+  // All lengths below are those of the name as it is sent.
+  const std::span<const uint8_t> server_name = without_trailing_dot(given_name);
   // The 9 covers the extension's type and length, the name list's length, the name type and the
   // name's length. The total adds 5 for renegotiation_info (type, length, one byte) and 6 plus the
   // list for signature_algorithms. An 11-byte name gives 20 + 5 + 6 + 24 = 55.
@@ -52,7 +70,7 @@
     w.number(static_cast<uint32_t>(server_name.size() + 3), 2);
     w.u8(0);  // host_name
     w.number(static_cast<uint32_t>(server_name.size()), 2);
-    w.bytes(server_name);
+    write_lower_case(w, server_name);
   }
   w.number(kRenegotiationInfo, 2);
   w.number(1, 2);
